When the reader refuses a query as Busy, the call that reads from it fails with 0 at once, just as it does for a wrong parameter. The caller cannot tell a momentary refusal from a permanent one, and has to write its own repeat loop.

Calls that only read from the reader should ride out a short busy spell and return the answer once the reader can give it, within the one second they already allow. The price is that a query to a busy reader may take most of that second. Calls that change or start something should still fail at the first Busy.

Today both kinds of call go through exchangeFor. It finds the reader, sends one request, and returns 0 when the transport reports an error or when the status is anything other than wire::status::Ok. The statuses are not distinguished, so Busy ends the call exactly as BadParameter does. With an answer object, the payload must also decode, and without one the payload is ignored.

That is too coarse for Busy. Most of the other refusals describe the request or a lasting condition, so asking again would probably bring the same refusal. Busy describes the reader at one moment, and the same query may well succeed a few dozen milliseconds later. Since these functions return one byte that is either 1 or 0, the caller has nothing to base a decision on. The place that still holds the status is the place to act on it.

Not every call should repeat itself, though. A query leaves the reader's settings alone, so sending it again costs only time. A set call is different: if another thread writes the same setting while the first call is pausing, the repeated request could land last and restore the older value. A delayed start or reboot would be just as surprising. I therefore limit the repetition to calls that take an answer object, because those are the reading calls, and leave the others with a single request.

The present code already draws this line, but it does so with a null wire::Empty pointer passed to exchangeFor. Once the two kinds behave differently, a nullable argument is a poor way to select the behaviour. I make exchange a complete function that sends one request and looks only at the status, and I add queryFor, which takes its answer by reference and owns the Busy handling. exchangeFor then has no job left and goes away. The alternative, a flag on exchangeFor, would allow combinations that nobody wants, such as a repeated write.

The time limit needs care. A query currently waits up to kDefaultTimeoutMs, which is 1000 ms, for its answer. Giving each repetition a fresh second would let one call block for many seconds, so I fix a deadline on entry and shrink the wait of each later request to what remains after the pause. The first request still gets the full 1000 ms, so a reader that is slow but not busy is treated as it is now. Apart from scheduling delays, the repetitions fit inside the same second.

Between requests there has to be a pause, or a reader that refuses instantly would be flooded. I start at 20 ms and double up to 160 ms. A short busy spell is then noticed quickly, while a longer one produces only a handful of frames. I also stop when fewer than 100 ms would be left for the answer after the pause, because a request sent with a tiny wait would probably time out and only add traffic.

Take an antenna query where the reader answers Busy immediately and then Ok with a valid three-byte payload. Under the present lines, the first status makes exchangeFor return 0, WIRELESS_ZALT_AntennaParmQuery returns 0, and enabled, power and dwell stay unwritten. Under the new lines, queryFor sees Busy with about 1000 ms left, pauses for 20 ms, and sends the query again with a wait of about 980 ms. The second answer decodes, the three outputs are filled, and the call returns 1.

Now take a reader that stays busy and always refuses without measurable delay. Requests go out at roughly 0, 20, 60, 140, 300, 460, 620 and 780 ms. After the eighth, about 220 ms remain, and a 160 ms pause would leave only 60 ms, which is below the 100 ms floor. The call gives up there and returns 0. The result is the same as today, but it arrives after about 780 ms instead of at once, and a caller would notice that.

Other outcomes end the loop straight away. A transport error returns 0 whether it happens on the first request or on a later one. This also covers a reader that is closed during a pause, because a closed reader fails every further call, and the shared pointer from findReader keeps the object alive until then. A status that is neither Ok nor Busy returns 0 immediately, and an Ok answer whose payload does not decode still fails without being asked for again.

Four places take an answer object, and each has to move to queryFor: query itself, oneByteQuery, op 2 of WIRELESS_ZALT_ParmOp and WIRELESS_ZALT_AntennaParmQuery. Their own checks stay where they are. A null out in oneByteQuery is still refused before anything is sent, and op 2 still demands exactly count bytes before copyOut runs. The comment at the top of the file speaks of one request per call, which stops being true for queries, so it needs correcting too.

No new include is needed. The function relies on std::chrono, std::this_thread and std::min, and the headers for all three are already included. The exported signatures are untouched as well, so programs that use the library need no change to benefit.

A test should script a reader that refuses a query as Busy once or twice and then answers, and expect 1 with the right bytes. It should also pin a permanently busy reader, expecting 0 within about a second and untouched outputs, and a BadParameter refusal, expecting exactly one request. Finally, a set call that meets Busy should produce one request and return 0, since that is the boundary most easily lost in later changes. I would keep timing checks loose, as sleeps can overrun on a loaded machine.

@@ -1,5 +1,5 @@
-// The per-reader calls: one request each to the reader, built and read with the 6C messages, and the
-// receive calls that take what the reader sent.
+// The per-reader calls: one request each to the reader, built and read with the 6C messages (a query is
+// sent again while the reader answers Busy), and the receive calls that take what the reader sent.
 #include "server.h"
 
 #include "wire/commands.h"
@@ -23,32 +23,61 @@
 constexpr int kSlowTimeoutMs = 3000;
 constexpr int kReceiveWaitMs = 30;
 
+// A query that the reader refuses as Busy is sent again after a pause, which doubles from kBusyPauseMs
+// up to kBusyPauseMaxMs. The query gives up when less than kBusyMinWaitMs would be left for the answer.
+constexpr int kBusyPauseMs = 20;
+constexpr int kBusyPauseMaxMs = 160;
+constexpr int kBusyMinWaitMs = 100;
+
 // Sends one request and waits up to timeoutMs for its answer frame. findReader yields nothing for
 // a reader value that is not live or belongs to another handle, and the call then fails with 0
-// before anything is sent. A transport error or any status other than Ok also gives 0. With an
-// answer object, the payload must decode into it, or the call fails even though the reader said
-// Ok.
-template <class Request, class Answer>
-unsigned char exchangeFor(WIRELESS_HANDLE h, WIRELESS_READER reader, uint8_t command, const Request& request,
-                          Answer* answer, int timeoutMs = kDefaultTimeoutMs)
-{
-    auto r = findReader(h, reader);
-    if (!r)
-        return 0;
-    wire::Frame a;
-    if (r->request(command, request.encoded(), a, timeoutMs) != wire::err::None ||
-        a.status != wire::status::Ok)
-        return 0;
-    return !answer || answer->decode(a.payload) ? 1 : 0;
-}
-
-// Passing a null Empty pointer means only the reader's status decides the result; any payload in
-// the answer is ignored.
+// before anything is sent. A transport error or any status other than Ok also gives 0. Any payload
+// in the answer is ignored. Busy is not retried here: these calls change or start something, and a
+// late repeat could overtake another thread's newer request.
 template <class Request>
 unsigned char exchange(WIRELESS_HANDLE h, WIRELESS_READER reader, uint8_t command, const Request& request,
                        int timeoutMs = kDefaultTimeoutMs)
 {
-    return exchangeFor(h, reader, command, request, static_cast<wire::Empty*>(nullptr), timeoutMs);
+    auto r = findReader(h, reader);
+    if (!r)
+        return 0;
+    wire::Frame a;
+    if (r->request(command, request.encoded(), a, timeoutMs) != wire::err::None)
+        return 0;
+    return a.status == wire::status::Ok ? 1 : 0;
+}
+
+// For the calls that only read from the reader: the payload must decode into answer, or the call
+// fails even though the reader said Ok. While the reader says Busy, the query is sent again. The
+// deadline is fixed once, on entry, so the repeats share the kDefaultTimeoutMs of a single request.
+template <class Request, class Answer>
+unsigned char queryFor(WIRELESS_HANDLE h, WIRELESS_READER reader, uint8_t command, const Request& request,
+                       Answer& answer)
+{
+    auto r = findReader(h, reader);
+    if (!r)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+    const std::vector<uint8_t> payload = request.encoded();
+    int waitMs = kDefaultTimeoutMs;
+    int pauseMs = kBusyPauseMs;
+    for (;;) {
+        wire::Frame a;
+        if (r->request(command, payload, a, waitMs) != wire::err::None)
+            return 0;
+        if (a.status == wire::status::Ok)
+            return answer.decode(a.payload) ? 1 : 0;
+        if (a.status != wire::status::Busy)
+            return 0;
+        // What the next request may wait once the pause is over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitMs = int(left.count()) - pauseMs;
+        if (waitMs < kBusyMinWaitMs)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kBusyPauseMaxMs);
+    }
 }
 
 // The answer lands in the caller's buffer, whose capacity is the length byte; one that does not fit
@@ -75,7 +104,7 @@
     if (!buf || !len)
         return 0;
     wire::Record answer;
-    return exchangeFor(h, reader, command, request, &answer) ? copyOut(answer.bytes, buf, len) : 0;
+    return queryFor(h, reader, command, request, answer) ? copyOut(answer.bytes, buf, len) : 0;
 }
 
 // Sends a single type byte for the query calls that select what to report by a type code (system
@@ -95,7 +124,7 @@
                            unsigned char* out)
 {
     m6c::ByteAnswer answer;
-    if (!out || !exchangeFor(h, reader, command, r, &answer))
+    if (!out || !queryFor(h, reader, command, r, answer))
         return 0;
     *out = answer.value;
     return 1;
@@ -282,7 +311,7 @@
         if (!buf || !len || count > *len)
             return 0;
         wire::Record answer;
-        if (!exchangeFor(h, reader, cmd::ParmOp, r, &answer) || answer.bytes.size() != count)
+        if (!queryFor(h, reader, cmd::ParmOp, r, answer) || answer.bytes.size() != count)
             return 0;
         return copyOut(answer.bytes, buf, len);
     }
@@ -334,7 +363,7 @@
     m6c::AntennaRequest r;
     r.antenna = antenna;
     m6c::AntennaAnswer a;
-    if (!exchangeFor(h, reader, cmd::AntennaQuery, r, &a))
+    if (!queryFor(h, reader, cmd::AntennaQuery, r, a))
         return 0;
     *enabled = a.enabled;
     *power = a.power;
